Dashed outlines in the painted plans start their pattern at the first point and stop wherever the path runs out. An open dashed line can therefore end in a gap, so it looks shorter than it is. A closed outline can show an overlong dash or a cut-off gap where it meets its own start. Dashed open lines should begin and end with a drawn dash, and dashed closed outlines should close without a visible seam, with dashes and gaps kept in proportion. Dashes should still run on around corners, and solid lines must look exactly as they do now.

PaintPath strokes a path segment by segment and keeps two pieces of state, `dash` and `left`, that carry over from one segment to the next. The pattern therefore runs on around corners, which is right. What it lacks is any knowledge of the path's length: `left` starts as the full first entry of `style.dashes`, and the loop simply stops when the last segment is used up.

The result at the far end is accidental. On an open path the last stretch may fall into an odd entry of the pattern, which is not drawn, so the reader sees the line stop early. On a plan that matters, because a dashed line still has an extent that somebody may want to read off the picture.

Closed paths have the same cause and a different symptom. The code appends the first point again and strokes the closing edge with the same dash run, but nothing makes that run arrive at the start in step with how it began. The leftover piece of the pattern meets a fresh first dash, which gives either an overlong dash or a gap of the wrong length at that one point.

Take a pattern that comes to 20 dots drawn and 10 left out, and an open line of 55 dots. Today it is drawn from 0 to 20 and from 30 to 50, and the last 5 dots are a gap. The line appears to be 50 dots long.

Now take a closed rectangle of 40 by 30 dots with the same pattern, so a perimeter of 140. The last dash runs from 120 to 140 and touches the first one from 0 to 20, so 40 dots in a row are drawn around the first corner. With 40 by 20 dots the perimeter is 120, exactly four repeats, and even then the gap from 110 to 120 ends right at the first corner, so that corner is drawn on one side only.

The remedy is to measure the path first and stretch or shrink the pattern slightly so that it fits. For an open path I want a whole number of repeats plus the first dash once more, because then the path begins and ends with ink. For a closed path I want a whole number of repeats, starting halfway through the first dash. The other half comes at the very end, and the two halves form one ordinary dash around the first point.

With these rules the 55-dot line gets one repeat plus a closing dash, 50 dots nominally, stretched by 1.1. It is drawn from 0 to 22 and from 33 to 55. The 140-dot rectangle gets five repeats instead of 4.67, so the dashes become about 18.7 dots and the gaps about 9.3, with half a dash on either side of the first corner. The 120-dot rectangle keeps its lengths of 20 and 10 exactly, but is now drawn from 0 to 10 and from 110 to 120.

I considered simply forcing the last few dots to be drawn, which would be a smaller change. It would leave a stub of arbitrary length at the end of open paths, though, and it would not help closed ones, where the trouble is often too much ink. Fitting the pattern to each edge separately would put ink on every corner, but an arc reaches PaintPath as a chain of short chords, and each of those would then get a pattern of its own. Fitting over the whole path treats arcs and polygons alike and keeps the dashes running on around corners.

Short paths need care. A path no longer than the first dash comes out as an unbroken line today, and I keep that. A path slightly longer, say 21 dots with the 20 and 10 pattern, would round to zero repeats, so I hold the number at one or more. The pattern then shrinks by 0.42 to 8.4 drawn, 4.2 left out and 8.4 drawn. The line still reads as dashed, which is what its layer is meant to say.

The pattern array also holds entries of zero or less, which the present loop passes over. The fitted pattern has to do the same, and such entries must not count toward the length of a repeat. Multiplying by a positive factor leaves their sign alone, so the test for skipping them keeps working after the fit. Since the fit only happens when the first entry is positive, the search for the next entry always ends.

Solid styles must not move at all. Today they get a `left` of 1e300, which never runs out, and I keep that value as the state of a pen that was given no pattern to fit. Each segment is then still drawn by one call from its start to its end, with the same interpolation formula, the same width and the same colour.

The pattern state now has enough rules to deserve a small class of its own, DashPen, which is built from the lengths in dots, the total length and whether the path is closed. PaintPath converts the points once, sums the distances, creates the pen and passes each segment to PaintSegment. Since the closing point is now added to the converted points, PaintPath no longer needs its own copy of the ring and can take it by const reference. The existing calls suit that without alteration.

Rounding remains a concern, because the fitted pattern is meant to finish exactly where the path does. The tolerance of 1e-6 dots that guards against hair-long dashes stays, now as a named constant. If the last dash finishes a hair early, the pen enters a gap for a distance far below anything a sample can show. Callers of PaintPlan and PaintPlans pass what they pass today, and the building picture gets the same improvement because it goes through PaintPlan. The SVG and DXF output is probably dashed by the formats' own means, so I leave it out of this.

A test should paint a drawing with one dashed open path whose length is not a multiple of the pattern, and check that there is ink just inside both ends. A second should paint a dashed closed rectangle and check for ink on both edges beside its first point. It is also worth pinning that a dashed path somewhat longer than its first dash still contains a gap, and that a solid path has none. Any existing check that compares exact pixels of dashed layers would have to be looked at, since those pixels are meant to shift.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "output/drawing/panel.h"
@@ -15,11 +16,35 @@
 // Lines that would come out narrower than this are widened to it in PaintPath, so they don't
 // vanish.
 constexpr double kThinnest = 0.7;    // dots
+// What is left of a dash or gap below this is a rounding leftover and counts as used up.
+constexpr double kHair = 1e-6;       // dots
 // PointsOf doubles the segment count until the point count exceeds 12: 2, 3, 5, 9, then 17 points,
 // which make 16 segments.
 constexpr int kArcParts = 12;        // of a quarter; its points come from half angles
 // Compared in PaintText with the capital height in dots; smaller text is skipped.
 constexpr double kSmallestText = 5;  // dots: less cannot be read
+
+// Walks along one path and tells what of it is drawn. The pattern is stretched or shrunk a little
+// to fit the path: an open path begins and ends with the first dash, and a closed one begins and
+// ends in the middle of it, so that no seam shows.
+class DashPen {
+public:
+    // `dashes` holds dots drawn and left out in turn, and `total` is the path's length in dots. A
+    // first entry of zero or less means a solid line.
+    DashPen(const std::array<double, 4>& dashes, double total, bool closed);
+
+    // Even entries of the pattern are drawn and odd entries are gaps.
+    [[nodiscard]] bool Draws() const { return dash_ % 2 == 0; }
+    // Dots still owed to the current dash or gap.
+    [[nodiscard]] double Left() const { return left_; }
+    // Moves on by at most Left().
+    void Advance(double dots);
+
+private:
+    std::array<double, 4> dashes_;
+    std::size_t dash_ = 0;
+    double left_ = 1e300;  // of a solid line: so large that it never runs out
+};
 
 class PlanPainter {
 public:
@@ -53,7 +78,8 @@
     }
     void PaintLayer(PlanLayer layer);
     void PaintArea(const PlanRegion& region, Colour colour);
-    void PaintPath(PlanRing points, bool closed, const PlanStyle& style);
+    void PaintPath(const PlanRing& points, bool closed, const PlanStyle& style);
+    void PaintSegment(Pixel2 a, Pixel2 b, double width, Colour colour, DashPen& pen);
     void PaintText(const PlanText& text, Colour colour);
 
     Canvas& canvas_;
@@ -81,6 +107,37 @@
     return points;
 }
 
+double Distance(Pixel2 a, Pixel2 b) {
+    return Length({b.x - a.x, b.y - a.y});
+}
+
+DashPen::DashPen(const std::array<double, 4>& dashes, double total, bool closed)
+    : dashes_(dashes) {
+    const double first = dashes_[0];
+    // A path that the first dash covers has no room for a gap and is drawn whole.
+    if (first <= 0 || total <= first) return;
+    double period = 0;
+    for (const double dash : dashes_) period += std::max(dash, 0.0);
+    // An open path takes the first dash once more after the last repeat, to end with. For example,
+    // 20 drawn and 10 left out on 55 dots give one repeat and a stretch of 55 / 50 = 1.1.
+    const double extra = closed ? 0 : first;
+    const double repeats = std::max(1.0, std::round((total - extra) / period));
+    const double stretch = total / (repeats * period + extra);
+    for (double& dash : dashes_) dash *= stretch;
+    // The other half of a closed path's first dash comes at its very end.
+    left_ = closed ? dashes_[0] / 2 : dashes_[0];
+}
+
+void DashPen::Advance(double dots) {
+    left_ -= dots;
+    if (left_ > kHair) return;
+    // Entries of zero or less are passed over. Because dashes_[0] is positive here, the loop always
+    // finds an entry.
+    do dash_ = (dash_ + 1) % dashes_.size();
+    while (dashes_[dash_] <= 0);
+    left_ = dashes_[dash_];
+}
+
 // Each layer draws areas, then paths, then arcs, then texts, so within a layer later kinds paint
 // over earlier ones. Layers run in PlanLayer order.
 void PlanPainter::PaintLayer(PlanLayer layer) {
@@ -108,42 +165,35 @@
     canvas_.FillRings(rings, colour);
 }
 
-// Dashes run on around corners.
-void PlanPainter::PaintPath(PlanRing points, bool closed, const PlanStyle& style) {
+// Dashes run on around corners: one pen, fitted to the whole path, goes through all segments.
+void PlanPainter::PaintPath(const PlanRing& points, bool closed, const PlanStyle& style) {
+    std::vector<Pixel2> places;
+    places.reserve(points.size() + 1);
+    for (const PlanPoint& p : points) places.push_back(At(p));
     // A closed path gets its first point again at the end, so the closing edge is stroked with the
     // same dash run.
-    if (closed) points.push_back(points.front());
+    if (closed) places.push_back(places.front());
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) total += Distance(places[i], places[i + 1]);
+    std::array<double, 4> dashes = style.dashes;
+    for (double& dash : dashes) dash = Dots(dash);
+    DashPen pen(dashes, total, closed);
     const double width = std::max(Dots(style.width), kThinnest);
-    // A first dash entry of zero or less means a solid line; `left` is then so large that it never
-    // runs out.
-    const bool solid = style.dashes[0] <= 0;
-    std::size_t dash = 0;
-    // `left` holds the dots still owed to the current dash or gap. It carries over from one
-    // segment to the next, so a pattern goes on around corners.
-    double left = solid ? 1e300 : Dots(style.dashes[0]);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Pixel2 a = At(points[i]), b = At(points[i + 1]);
-        const double length = Length({b.x - a.x, b.y - a.y});
-        double from = 0;
-        while (from < length) {
-            const double to = std::min(length, from + left);
-            const auto at = [&](double along) {
-                return Pixel2{a.x + (b.x - a.x) * along / length,
-                              a.y + (b.y - a.y) * along / length};
-            };
-            // Even entries of the pattern are drawn and odd entries are gaps.
-            if (dash % 2 == 0) canvas_.Line(at(from), at(to), width, style.colour);
-            left -= to - from;
-            from = to;
-            // The tolerance keeps rounding leftovers from starting a dash or gap that is only a
-            // hair long.
-            if (left > 1e-6) continue;
-            // Entries of zero or less are passed over. Because dashes[0] is positive here, the
-            // loop always finds an entry.
-            do dash = (dash + 1) % style.dashes.size();
-            while (style.dashes[dash] <= 0);
-            left = Dots(style.dashes[dash]);
-        }
+    for (std::size_t i = 0; i + 1 < places.size(); ++i)
+        PaintSegment(places[i], places[i + 1], width, style.colour, pen);
+}
+
+void PlanPainter::PaintSegment(Pixel2 a, Pixel2 b, double width, Colour colour, DashPen& pen) {
+    const double length = Distance(a, b);
+    const auto at = [&](double along) {
+        return Pixel2{a.x + (b.x - a.x) * along / length, a.y + (b.y - a.y) * along / length};
+    };
+    double from = 0;
+    while (from < length) {
+        const double to = std::min(length, from + pen.Left());
+        if (pen.Draws()) canvas_.Line(at(from), at(to), width, colour);
+        pen.Advance(to - from);
+        from = to;
     }
 }
 
